Asking `tid_slot` for the slot of another thread gets slower the later that thread registered. The lookup compares the identifier with that of every entry recorded before it, following one pointer per entry. In a process with hundreds of threads, a query for a late thread pays for all the earlier ones each time.

Looking up an already registered thread should normally take a few steps, wherever it stands in the registration order. Slot numbers, the -1 result when memory runs out and the guarantee that calls never block must stay as they are.

`map_find` starts at `map_base` and follows `next` from entry to entry, calling `pthread_equal` on each until one matches. The entries are in registration order, so the cost of finding a thread is its slot plus one comparisons, and each step loads a pointer that depends on the previous load. A thread asking for its own slot again is served from its thread-local variable. The remaining hot case is therefore a query for some other thread's identifier, which one of the benchmarks measures with `tid_slot(last)`.

The cause is that the list is the only structure keyed by identifier. It has to stay, because its single tail is what hands out slots without gaps or duplicates: a new entry takes the tail's slot plus one and wins a compare-and-swap on the tail's null `next`. I do not want to spread registration over several lists, since the numbering would then need separate coordination. What I want is a second way to reach the same entries, used for reading only, while the list still decides who is registered.

I choose a fixed array of 1024 atomic pointers, `map_index`, probed linearly from a hashed starting cell for at most 16 cells. Entries are never freed, and their identifier and slot do not change after publication, so a pointer in a cell stays valid for good. A cell goes from null to an entry once. An entry takes the first null cell in its probe sequence, and the cells before it stay occupied, so a lookup can stop at the first null cell without passing over an entry that has been added there.

The obvious alternative is hash chains through a second pointer in each entry, or a table that grows. Both use more heap memory, and growth adds a resize that concurrent readers must survive. The contract promises -1 when an entry cannot be allocated, and a test expects that result for an unseen thread. A static array leaves both the entry size and the allocation behaviour alone. The price is 8 KiB of zeroed static storage with 8-byte pointers, and entries whose 16 cells are all taken are left out of the index.

A miss in the index must therefore never count as proof that a thread is new. Besides the full probe sequence, there is a short window after `map_append` has published an entry in the list and before `index_add` has stored it in a cell. In both cases `map_find` goes on to the existing walk, which finds the entry and also sets `*last` for a possible append. A hit is always right, because only entries already in the list are added. Only the call that wins the append adds the entry, so it enters the index at most once.

For memory ordering, `index_add` stores the pointer with a release compare-and-swap and `index_find` reads it with an acquire load, so a reader sees the identifier and slot that were written earlier. The failure order can be relaxed, because the losing call does not dereference the value it finds. The hash goes through `std::hash<pthread_t>`, which needs `pthread_t` to be an integer or a pointer, as it is on the common platforms. Identifiers are often aligned addresses, so I multiply the hash and take the top 10 bits rather than the low ones.

Take 500 registered threads and a query from another thread for the one with slot 499. Today that is 500 `pthread_equal` calls. With the index it is at most 16 when the entry is there, and usually fewer. If the entry did not get a cell, the query costs up to 16 comparisons plus the same 500. An identifier that is not registered yet still needs the whole walk after the index misses, so a first registration becomes slightly dearer, by at most 16 probes for the lookup and 16 more to add the entry.

Tests should pin down results rather than speed: every registered identifier returns its own slot from another thread, including with more than 1024 identifiers, where some cannot be in the index. Overlapping first calls for one identifier must still agree on one slot. The existing checks on concurrent queries and on the -1 result probably cover much of this already.

@@ -16,6 +16,9 @@
 //    can never get the same slot and no slot is skipped. An append that
 //    loses the race moves on to the entry that won, checking its identifier,
 //    so two overlapping first calls for the same thread cannot both add it;
+//  - the index points only at entries that are in the list already, so a hit
+//    is final; a miss proves nothing (the entry may have found no free cell,
+//    or not be added yet), so a walk of the list follows it;
 //  - each thread caches its own slot in a thread-local variable after its
 //    first call: asking again for its own slot walks nothing.
 
@@ -23,7 +26,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
@@ -39,10 +44,49 @@
 // -1 until the thread's first successful call for itself.
 thread_local int32_t own_slot = -1;
 
+// The index: entries by hashed identifier. A cell goes from null to an entry
+// once; an entry takes the first null cell of its probe sequence, if any.
+constexpr int index_bits = 10;
+constexpr std::size_t index_cells = std::size_t{1} << index_bits;
+constexpr std::size_t index_probes = 16;
+
+std::atomic<map_t *> map_index[index_cells]{};
+
+// Returns cell number `probe` of the probe sequence of `id`. Identifiers are
+// often aligned addresses, so the low bits of the hash are not used as such.
+std::atomic<map_t *> &index_cell(pthread_t id, std::size_t probe) {
+  const uint64_t mixed = uint64_t{std::hash<pthread_t>{}(id)} * UINT64_C(0x9E3779B97F4A7C15);
+  return map_index[((mixed >> (64 - index_bits)) + probe) % index_cells];
+}
+
+// Returns the entry of `id` if the index holds it, or null.
+map_t *index_find(pthread_t id) {
+  for (std::size_t probe = 0; probe < index_probes; ++probe) {
+    map_t *e = index_cell(id, probe).load(std::memory_order_acquire);
+    if (e == nullptr) return nullptr;
+    if (pthread_equal(e->id, id)) return e;
+  }
+  return nullptr;
+}
+
+// Adds `entry`, which the caller has just appended to the list, to the index,
+// unless its whole probe sequence is taken.
+void index_add(map_t *entry) {
+  for (std::size_t probe = 0; probe < index_probes; ++probe) {
+    map_t *expected = nullptr;
+    if (index_cell(entry->id, probe)
+            .compare_exchange_strong(expected, entry, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
 // Returns the entry of `id`, or null; then *last is the last entry seen
 // (null if the registry was empty).
 map_t *map_find(pthread_t id, map_t **last) {
   *last = nullptr;
+  if (map_t *indexed = index_find(id)) return indexed;
   for (map_t *e = map_base.load(std::memory_order_acquire); e != nullptr;
        e = e->next.load(std::memory_order_acquire)) {
     if (pthread_equal(e->id, id)) return e;
@@ -70,6 +114,7 @@
   if (last == nullptr) {
     if (map_base.compare_exchange_strong(last, fresh, std::memory_order_release,
                                          std::memory_order_acquire)) {
+      index_add(fresh);
       return 0;
     }
   }
@@ -81,6 +126,7 @@
       fresh->pos = last->pos + 1;
       if (last->next.compare_exchange_strong(next, fresh, std::memory_order_release,
                                              std::memory_order_acquire)) {
+        index_add(fresh);
         return fresh->pos;
       }
     }
